The configuration record's accessors pair a field offset with a type or a bare width at each call, and nothing checks the pairing. An integer stored with too wide a type, or a text width that is one byte too long, compiles cleanly and overwrites the start of the next field in PITHYDAY.CFG.

Rework the field access so that the build fails when the described fields overlap, leave a gap or do not add up to the record length, and when an integer type does not match its field's width. The bytes written to disk and the values read back must stay exactly as they are.

Load and Store take a raw offset, and the number of bytes they touch comes from sizeof(T). In Store, T is deduced from the argument in the two integer setters' calls, so the width of a write there depends on the declared parameter type of the setter. The text setters give StoreFixed an offset and a width, and for the one-byte fields that width is a literal 1. So a field's extent is never stated in one place, and the compiler has no means of noticing a wrong one.

A concrete case shows how quiet such a mistake is. The header puts the quote count at byte 44 and the quote mode at byte 46. If someone widens the parameter of SetQuoteCount to std::int32_t, Store(bytes, kQuoteCountAt, value) still compiles. With the value 7 it then writes 07 00 00 00 over bytes 44 to 47, so an "S" in the mode byte becomes zero. The publisher and the setup utility both work from this record, so the damage would show up far from its cause.

The path has the same weakness. Its width, kQuotePathWidth, is 40 and its offset is 4, so it ends exactly where the count begins. Raising the width to 41 compiles today, and the path setter would then put a character or a padding blank into the low byte of the quote count.

I want each field described once, as an offset together with a width, and the accessors to work from that description. A small Field struct is enough. The offsets keep coming from the ConfigRecord constants and the path width from kQuotePathWidth, because other files may use those names. The integer widths come from sizeof of the type on disk. Bytes 47..83 have no accessor, so I give them an entry of their own, which lets the list account for the whole record.

With the list in record order, a single constexpr walk can check the layout. It starts at byte 0, requires each field to begin where the previous one ended, and requires the last one to end at kRecordLength. The present layout passes: the boundaries are 4, 44, 46, 47, 84, 88, 152, 156, 157 and 158, and the end is 159. A path width of 41 would make the walk expect the count at 45, find it at 44 and fail the static_assert.

The walk does not tie a C++ type to a field, so Load and Store need a check as well. If the Field is a template parameter, each of them can assert that sizeof(T) equals the field's width. The headers already rely on C++20 with using enum, so a simple struct with public members is allowed as a template argument. The widened SetQuoteCount from my example then stops the build, since 4 is not 2.

I considered a bounds check at run time inside Load and Store. It would catch only accesses past byte 158, and the likelier mistake lands inside the record, on a neighbouring field. It would also need a fault that no user could act on. A packed struct laid over the bytes would state the widths too, but it would bring in the machine's byte order, which the byte-by-byte loops avoid on purpose. Compile-time checks cost nothing at run time and leave those loops as they are.

SetDefaults needs two adjustments. The signature is now written as two 16-bit halves, the second at kSignatureAt + 2, which does not match one four-byte field. Written as a single std::uint32_t it has to be 0xF000DEAD, because the low half goes first. The present lines store AD DE for 0xDEAD and then 00 F0 for 0xF000, and the single little-endian store gives the same AD DE 00 F0. I put that byte sequence in a comment, since the combined constant reads in the opposite order.

The other adjustment is the memset of the reserved bytes. Its length is kLastQuoteAt - kReservedLongAt, so it depends on a field that merely happens to come next. Clearing the reserved long and the reserved block by their own widths covers 4 bytes from 84 and 64 bytes from 88. That is the same range, 84..151, so the comment above it remains right.

The public functions keep their signatures, so callers such as the fuzzers, the setup screen and the quote selection compile and behave as before. Reading also gives the same values: the bytes 01 80 in the count still come back as -32767, because only the source of the offset changes. One limit remains. A setter that names the wrong field of equal width, say the calendar flag in place of the date flag, still compiles, so that pairing is a matter for tests.

The layout checks run on every build and need no test of their own. What a test should pin down is the bytes. After SetDefaults on a record filled with a marker value, the first four bytes should be AD DE 00 F0, bytes 84 to 155 should be zero, and the quote count and bytes 47..83 should still hold the marker. A second test can call each setter on such a record and check that only that field's own bytes change, which also catches a setter paired with the wrong field.

@@ -3,6 +3,7 @@
  * and from little-endian bytes and text through the fixed-field helpers, and moves the whole
  * record through a channel as record 1. Each getter and setter touches only its own byte range, so
  * SetDefaults can rewrite most fields while the quote count and bytes 47..83 keep what they held.
+ * The fields are listed once, in record order, and the build fails unless they tile the record.
  * The channel must be opened with OpenConfig before the length check, read or write.
  */
 #include "common/config_record.h"
@@ -13,68 +14,103 @@
 
 namespace {
 
-template <typename T>
-T Load(const std::array<char, kRecordLength>& bytes, std::size_t at) {
+// One field of the record: its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr Field kSignature{ConfigRecord::kSignatureAt, sizeof(std::uint32_t)};
+constexpr Field kQuotePath{ConfigRecord::kQuotePathAt, kQuotePathWidth};
+constexpr Field kQuoteCount{ConfigRecord::kQuoteCountAt, sizeof(std::int16_t)};
+constexpr Field kQuoteMode{ConfigRecord::kQuoteModeAt, 1};
+constexpr Field kUntouched{47, 37};  // bytes 47..83, which have no accessor
+constexpr Field kReservedLong{ConfigRecord::kReservedLongAt, sizeof(std::int32_t)};
+constexpr Field kReservedBlock{ConfigRecord::kReservedBlockAt, 64};
+constexpr Field kLastQuote{ConfigRecord::kLastQuoteAt, sizeof(std::int32_t)};
+constexpr Field kIncludeDate{ConfigRecord::kIncludeDateAt, 1};
+constexpr Field kIncludeCalendar{ConfigRecord::kIncludeCalendarAt, 1};
+constexpr Field kIncludeDayInfo{ConfigRecord::kIncludeDayInfoAt, 1};
+
+// True when each field starts where the one before it ends, from byte 0 to the record's end.
+constexpr bool FieldsTileRecord() {
+  std::size_t next = 0;
+  for (const Field& field : {kSignature, kQuotePath, kQuoteCount, kQuoteMode, kUntouched, kReservedLong,
+                             kReservedBlock, kLastQuote, kIncludeDate, kIncludeCalendar, kIncludeDayInfo}) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next == static_cast<std::size_t>(kRecordLength);
+}
+static_assert(FieldsTileRecord(), "the fields overlap, leave a gap or miss the record length");
+
+template <Field field, typename T>
+T Load(const std::array<char, kRecordLength>& bytes) {
+  static_assert(sizeof(T) == field.width, "the type must fill the field exactly");
   // Little-endian on disk whatever the machine.
   std::uint64_t value = 0;
   // Byte i supplies bits 8i..8i+7; the unsigned char cast stops a byte above 0x7F from
   // sign-extending into the higher bits.
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[field.at + i])) << (8 * i);
   }
   // Narrowing keeps the low sizeof(T) bytes, so the bytes 01 80 read as an int16 come back as
   // -32767.
   return static_cast<T>(value);
 }
 
-template <typename T>
-void Store(std::array<char, kRecordLength>& bytes, std::size_t at, T value) {
+template <Field field, typename T>
+void Store(std::array<char, kRecordLength>& bytes, T value) {
+  static_assert(sizeof(T) == field.width, "the type must fill the field exactly");
   // A negative value widens sign-extended, but only the low sizeof(T) bytes are written: -2 as an
   // int32 stores FE FF FF FF.
   auto bits = static_cast<std::uint64_t>(value);
   for (std::size_t i = 0; i < sizeof(T); ++i) {
-    bytes[at + i] = static_cast<char>(bits & 0xFF);
+    bytes[field.at + i] = static_cast<char>(bits & 0xFF);
     bits >>= 8;
   }
 }
 
 }  // namespace
 
-Text ConfigRecord::QuotePath() const { return ReadFixed(bytes.data() + kQuotePathAt, kQuotePathWidth); }
+Text ConfigRecord::QuotePath() const { return ReadFixed(bytes.data() + kQuotePath.at, kQuotePath.width); }
 
 void ConfigRecord::SetQuotePath(std::string_view value) {
-  StoreFixed(bytes.data() + kQuotePathAt, kQuotePathWidth, value);
+  StoreFixed(bytes.data() + kQuotePath.at, kQuotePath.width, value);
 }
 
-std::int16_t ConfigRecord::QuoteCount() const { return Load<std::int16_t>(bytes, kQuoteCountAt); }
+std::int16_t ConfigRecord::QuoteCount() const { return Load<kQuoteCount, std::int16_t>(bytes); }
 
-void ConfigRecord::SetQuoteCount(std::int16_t value) { Store(bytes, kQuoteCountAt, value); }
+void ConfigRecord::SetQuoteCount(std::int16_t value) { Store<kQuoteCount>(bytes, value); }
 
-void ConfigRecord::SetQuoteMode(std::string_view value) { StoreFixed(bytes.data() + kQuoteModeAt, 1, value); }
+void ConfigRecord::SetQuoteMode(std::string_view value) {
+  StoreFixed(bytes.data() + kQuoteMode.at, kQuoteMode.width, value);
+}
 
-std::int32_t ConfigRecord::LastQuote() const { return Load<std::int32_t>(bytes, kLastQuoteAt); }
+std::int32_t ConfigRecord::LastQuote() const { return Load<kLastQuote, std::int32_t>(bytes); }
 
-void ConfigRecord::SetLastQuote(std::int32_t value) { Store(bytes, kLastQuoteAt, value); }
+void ConfigRecord::SetLastQuote(std::int32_t value) { Store<kLastQuote>(bytes, value); }
 
 void ConfigRecord::SetIncludeDate(std::string_view value) {
-  StoreFixed(bytes.data() + kIncludeDateAt, 1, value);
+  StoreFixed(bytes.data() + kIncludeDate.at, kIncludeDate.width, value);
 }
 
 void ConfigRecord::SetIncludeCalendar(std::string_view value) {
-  StoreFixed(bytes.data() + kIncludeCalendarAt, 1, value);
+  StoreFixed(bytes.data() + kIncludeCalendar.at, kIncludeCalendar.width, value);
 }
 
 void ConfigRecord::SetIncludeDayInfo(std::string_view value) {
-  StoreFixed(bytes.data() + kIncludeDayInfoAt, 1, value);
+  StoreFixed(bytes.data() + kIncludeDayInfo.at, kIncludeDayInfo.width, value);
 }
 
 void ConfigRecord::SetDefaults() {
-  Store<std::uint16_t>(bytes, kSignatureAt, 0xDEAD);
-  Store<std::uint16_t>(bytes, kSignatureAt + 2, 0xF000);
+  // AD DE 00 F0 on disk.
+  Store<kSignature>(bytes, std::uint32_t{0xF000DEAD});
   SetQuotePath("C:\\RBBS\\PITHYDAY.QUO");
   SetQuoteMode("S");
   // Bytes 84..151: the reserved long and the reserved block, zero.
-  std::memset(bytes.data() + kReservedLongAt, 0, kLastQuoteAt - kReservedLongAt);
+  std::memset(bytes.data() + kReservedLong.at, 0, kReservedLong.width);
+  std::memset(bytes.data() + kReservedBlock.at, 0, kReservedBlock.width);
   SetLastQuote(0);
   SetIncludeDate("Y");
   SetIncludeCalendar("Y");
